The CArchive tests barely exercise the buffer. Count fixtures are at most six bytes and always load from the start of a 4096-byte buffer. The line-reading text is shorter than the 128 bytes it asks for, and no test passes a caller's buffer. A fault in refilling, or in a CR LF pair split between two refills, could therefore go unnoticed. Please make the string, count, Unicode and line tests, and the short-data failures, cover data that straddles the buffer's end. Include small, odd-sized and caller-supplied buffers, large blocks, and Flush and Close after a refill.

CArchive promises that its buffer is an implementation detail: the bytes in the file and the values read back are the same whatever size the buffer has and whoever owns it. The tests hold the byte layout firmly through hand-written fixtures, but they hold that promise only loosely. Loader and Stored take a bufSize that defaults to 4096, and most of the checks use the default. Neither helper passes the constructor's fourth argument, so a caller's buffer is never used through them.

The sizes show how little the buffer matters today. The longest count fixture is six bytes, and the text in ReadStringLines is 19 bytes, so asking for a 128-byte buffer there changes nothing. The long string fixtures do outgrow 4096 bytes, but their prefix always sits at the very start of the data. Only ValuesAcrossTheBufferEdge really crosses an edge, and it does so with a double and a BYTE alone.

This matters because the header shows two paths for each typed value. ReadValue copies straight from the buffer when the whole value is there, and otherwise goes to ReadExact; WriteValue has the same split with Write. Prefixes and line ends are probably assembled from several such small reads, so each of them has its own ways to go wrong at a refill.

The first need is a way to name a buffering. I introduce a small Buffering struct with a name for the trace, a size and a flag for caller-owned memory, and a table kBufferings with six entries. It holds the default, a requested size of 1, sizes 128 and 131, and caller-owned buffers of 128 and 131 bytes. Size 1 is there because the header says that at least 128 bytes are used. I do not pair size 1 with a caller's buffer, because the archive could then rightly use 128 bytes of a one-byte block.

Loader and Stored take a Buffering in place of the integer and allocate the memory themselves. In Loader that memory has to be declared before the archive, because the archive keeps a pointer into it and is destroyed first. The same order holds for the locals in Stored. Callers that give no second argument still get 4096 bytes owned by the archive, so they behave as before. The three places that passed 128 change along with the signature.

Trying several sizes is not enough for short fixtures, since six bytes fit any of these buffers. I therefore put leading bytes in front of the fixture and run every lead from 0 to 131. With a 128-byte buffer this makes each inner boundary of a short fixture fall on the edge at some lead, and lead 131 starts the fixture exactly after a full 131-byte buffer. Lead 0 keeps the plain case that the tests check now.

The alternative is to pick a few critical offsets by hand for each fixture. That is less work for the machine, but each offset would need a justification, and a new fixture would need a new calculation. Six bufferings times 132 leads is 792 placements of a small byte vector, which is cheap. I leave the 65534- and 70000-byte strings out of this sweep and run them once per buffering, because copying them hundreds of times would add nothing that the WORD prefix and the DWORD count do not already show.

The leading bytes go through the BYTE operators one at a time. A single Write or Read of the whole lead might bypass the buffer in part, and then the fixture would not sit where the test believes it does. The lead value is 0x5A, which differs from the 'x' that fills string bodies, so an archive that lost or repeated a byte would not be hidden by equal neighbours.

Take the count 0xFFFF, stored as FF FF FF FF 00 00. Today it is loaded from offset 0 of a 4096-byte buffer, and all six bytes are at hand. With a lead of 125 and a 128-byte buffer, the WORD marker occupies bytes 125 and 126 and the DWORD occupies bytes 127 to 130. One byte of the DWORD comes before the edge and three come after it, and ReadCount must still return 0xFFFF.

Line reading gains the most. The text begins with "ab" and CR LF. At a lead of 125 the CR is byte 127, the last one in a 128-byte buffer, and the LF is the first byte after the refill. A reader that looked only inside the buffer for the LF would return "ab\r" there, although it passes the present test. The expected lines stay exactly as they are, including the lone CR that is kept inside "lone\rcr", and that CR also comes to the edge, at a lead of 115.

The loading helper also checks GetBytesLeft twice: after the lead it must equal the fixture's size, and after the read it must be 0. This pins the sum of what the buffer holds and what the file still has at each placement, which a fixture lying wholly inside the buffer cannot do. It also catches a reader that takes a byte too many or too few while returning the right value.

For strings I add lengths 127 and 128, which together with the one-byte prefix end at the 128-byte edge and one byte past it. A separate test sweeps the three-byte prefix of a 255-byte string. Failures need the same treatment: a double cut to five bytes may lie partly before the edge, so that the refill brings some of the missing bytes but not all of them. The only right outcome is still endOfFile, and I check the same for cut strings, cut Unicode text and a cut count.

Two further cases concern larger transfers and position. A block of 993 bytes after one of 7 exceeds the small buffers in both directions, and a request for 1093 bytes with 993 left must return 993. Flush on a loading archive is documented to move the file back to the first unused byte. After 130 single-byte reads the position must therefore be 130, the next byte read must be data[130], and Close must then leave the file at 131.

All expectations come from what the header states or from results that the tests already require, only at more positions. I keep SCOPED_TRACE for both the buffering's name and the lead, because without them a failure in a sweep would not say where the fixture lay. No existing expectation is removed or loosened, and the byte fixtures that the tests already use keep their contents.

@@ -24,6 +24,24 @@
 using Bytes = std::vector<BYTE>;
 using qztest::CatchException;
 
+// How an archive is buffered: the size it is asked to use and whether the memory is the caller's.
+struct Buffering {
+  const char* name;
+  int size;
+  bool callerOwned;
+};
+constexpr Buffering kDefaultBuffering = {"default size", 4096, false};
+// An archive uses at least 128 bytes, even when it is asked for fewer. A caller's buffer is
+// therefore never smaller than that here.
+constexpr Buffering kBufferings[] = {
+    kDefaultBuffering,
+    {"below the least size", 1, false},
+    {"least size", 128, false},
+    {"odd size", 131, false},
+    {"caller's buffer, least size", 128, true},
+    {"caller's buffer, odd size", 131, true},
+};
+
 // Byte fixtures are written out by hand from the archive layout; the writer
 // under test never produces them.
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -35,27 +53,30 @@
 // An archive that loads from a copy of the bytes.
 class Loader {
  public:
-  // Members are built in declaration order: the bytes, the file over their buffer, then the
-  // archive over the file. Reordering the fields would hand the file a pointer from a vector not
-  // yet constructed.
-  explicit Loader(Bytes bytes, int bufSize = 4096)
+  // Members are built in declaration order: the bytes, the file over their buffer, the memory for
+  // a caller's buffer, then the archive over the file. Reordering the fields would hand the file or
+  // the archive a pointer from a vector not yet constructed.
+  explicit Loader(Bytes bytes, const Buffering& how = kDefaultBuffering)
       : m_bytes(std::move(bytes)), m_file(m_bytes.data(), static_cast<UINT>(m_bytes.size())),
-        m_ar(&m_file, CArchive::load, bufSize) {}
+        m_buffer(static_cast<size_t>(how.size)),
+        m_ar(&m_file, CArchive::load, how.size, how.callerOwned ? m_buffer.data() : nullptr) {}
   CArchive& ar() { return m_ar; }
   CMemFile& file() { return m_file; }
 
  private:
   Bytes m_bytes;
   CMemFile m_file;
+  Bytes m_buffer;
   CArchive m_ar;
 };
 
 // The bytes that a storing archive leaves in its file.
 template <class F>
-Bytes Stored(F&& write, int bufSize = 4096) {
+Bytes Stored(F&& write, const Buffering& how = kDefaultBuffering) {
   CMemFile file;
+  Bytes buffer(static_cast<size_t>(how.size));
   {
-    CArchive ar(&file, CArchive::store, bufSize);
+    CArchive ar(&file, CArchive::store, how.size, how.callerOwned ? buffer.data() : nullptr);
     write(ar);
     // Closing writes out what is still buffered, so the file is complete when its length and
     // contents are read below.
@@ -65,6 +86,56 @@
   file.SeekToBegin();
   if (!out.empty()) file.Read(out.data(), static_cast<UINT>(out.size()));
   return out;
+}
+
+// Bytes put in front of a fixture to move it along the buffer. They go through the archive one at
+// a time, so that they fill the buffer and cannot pass it by.
+constexpr BYTE kLeadByte = 0x5A;
+void StoreLead(CArchive& ar, size_t lead) {
+  for (size_t i = 0; i < lead; ++i) ar << kLeadByte;
+}
+void LoadLead(CArchive& ar, size_t lead) {
+  BYTE by = 0;
+  for (size_t i = 0; i < lead; ++i) ar >> by;
+}
+
+// Calls check for every buffering with every lead from 0 to 131. A short fixture thus meets the
+// edge of a 128- or 131-byte buffer at each of its bytes, and also starts right after it.
+template <class F>
+void ForEachPlacement(F&& check) {
+  for (const Buffering& how : kBufferings) {
+    SCOPED_TRACE(how.name);
+    for (size_t lead = 0; lead <= 131; ++lead) {
+      SCOPED_TRACE(lead);
+      check(how, lead);
+    }
+  }
+}
+
+// Expects write to leave exactly the fixture, wherever in the buffer it starts.
+template <class F>
+void ExpectStored(const Bytes& fixture, F&& write) {
+  ForEachPlacement([&](const Buffering& how, size_t lead) {
+    const Bytes out = Stored(
+        [&](CArchive& ar) {
+          StoreLead(ar, lead);
+          write(ar);
+        },
+        how);
+    EXPECT_EQ(out, Cat(Fill(lead, kLeadByte), fixture));
+  });
+}
+
+// Runs read, which makes its own checks, and expects it to use up exactly the fixture.
+template <class F>
+void ExpectLoaded(const Bytes& fixture, F&& read) {
+  ForEachPlacement([&](const Buffering& how, size_t lead) {
+    Loader in(Cat(Fill(lead, kLeadByte), fixture), how);
+    LoadLead(in.ar(), lead);
+    EXPECT_EQ(in.ar().GetBytesLeft(), fixture.size());
+    read(in.ar());
+    EXPECT_EQ(in.ar().GetBytesLeft(), 0u);
+  });
 }
 
 struct StringCase {
@@ -79,6 +150,9 @@
   const StringCase cases[] = {
       {0, {0x00}},
       {1, {0x01}},
+      // With the prefix byte these two end at the edge of a 128-byte buffer and one byte past it.
+      {127, {0x7F}},
+      {128, {0x80}},
       {254, {0xFE}},
       {255, {0xFF, 0xFF, 0x00}},
       {65533, {0xFF, 0xFD, 0xFF}},
@@ -89,16 +163,31 @@
     SCOPED_TRACE(c.length);
     Bytes fixture = Cat(c.prefix, Fill(c.length));
     CString text(std::string(c.length, 'x').c_str());
-    EXPECT_EQ(Stored([&](CArchive& ar) { ar << text; }), fixture);
-    Loader in(fixture);
-    // Text in the target beforehand makes the zero-length case show that loading replaces the old
-    // value.
-    CString read("not empty");
-    in.ar() >> read;
-    EXPECT_EQ(read.GetLength(), static_cast<int>(c.length));
+    for (const Buffering& how : kBufferings) {
+      SCOPED_TRACE(how.name);
+      EXPECT_EQ(Stored([&](CArchive& ar) { ar << text; }, how), fixture);
+      Loader in(fixture, how);
+      // Text in the target beforehand makes the zero-length case show that loading replaces the
+      // old value.
+      CString read("not empty");
+      in.ar() >> read;
+      EXPECT_EQ(read.GetLength(), static_cast<int>(c.length));
+      EXPECT_TRUE(read == text);
+      EXPECT_EQ(in.ar().GetBytesLeft(), 0u);
+    }
+  }
+}
+
+TEST(CArchive, StringPrefixAcrossTheBufferEdge) {
+  // 255 is the shortest length in the WORD form, so the prefix has three bytes to split.
+  const CString text(std::string(255, 'x').c_str());
+  const Bytes fixture = Cat({0xFF, 0xFF, 0x00}, Fill(255));
+  ExpectStored(fixture, [&](CArchive& ar) { ar << text; });
+  ExpectLoaded(fixture, [&](CArchive& ar) {
+    CString read;
+    ar >> read;
     EXPECT_TRUE(read == text);
-    EXPECT_EQ(in.ar().GetBytesLeft(), 0u);
-  }
+  });
 }
 
 TEST(CArchive, CountsBothWays) {
@@ -112,9 +201,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteCount(c.first); }), c.second);
-    Loader in(c.second);
-    EXPECT_EQ(in.ar().ReadCount(), c.first);
+    ExpectStored(c.second, [&](CArchive& ar) { ar.WriteCount(c.first); });
+    ExpectLoaded(c.second, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.first); });
   }
 }
 
@@ -172,19 +260,22 @@
     expected.insert(expected.end(), raw, raw + 8);
     expected.push_back(static_cast<BYTE>(i));
   }
-  EXPECT_EQ(Stored(
-                [](CArchive& ar) {
-                  for (int i = 0; i < 100; ++i) ar << i * 0.1 << static_cast<BYTE>(i);
-                },
-                128),
-            expected);
-  Loader in(expected, 128);
-  for (int i = 0; i < 100; ++i) {
-    double v;
-    BYTE by;
-    in.ar() >> v >> by;
-    ASSERT_EQ(v, i * 0.1);
-    ASSERT_EQ(by, i);
+  for (const Buffering& how : kBufferings) {
+    SCOPED_TRACE(how.name);
+    EXPECT_EQ(Stored(
+                  [](CArchive& ar) {
+                    for (int i = 0; i < 100; ++i) ar << i * 0.1 << static_cast<BYTE>(i);
+                  },
+                  how),
+              expected);
+    Loader in(expected, how);
+    for (int i = 0; i < 100; ++i) {
+      double v;
+      BYTE by;
+      in.ar() >> v >> by;
+      ASSERT_EQ(v, i * 0.1);
+      ASSERT_EQ(by, i);
+    }
   }
 }
 
@@ -195,13 +286,14 @@
   // further 0xFF says that the length follows as a WORD.
   Bytes wordForm = {0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0xAC, 0x41, 0x00};
   for (const Bytes& fixture : {shortForm, wordForm}) {
-    Loader in(fixture);
-    CString s;
-    in.ar() >> s;
-    EXPECT_STREQ(s, "가A");
-    // The string must equal both the literal above and these raw bytes, which also holds the build
-    // to code page 949 for narrow literals.
-    EXPECT_STREQ(s, "\xB0\xA1\x41");
+    ExpectLoaded(fixture, [](CArchive& ar) {
+      CString s;
+      ar >> s;
+      EXPECT_STREQ(s, "가A");
+      // The string must equal both the literal above and these raw bytes, which also holds the
+      // build to code page 949 for narrow literals.
+      EXPECT_STREQ(s, "\xB0\xA1\x41");
+    });
   }
 }
 
@@ -240,6 +332,36 @@
 
   Loader cutCount(Bytes{0xFF, 0xFF, 0x01});
   EXPECT_TRUE(CatchException<CArchiveException>([&] { cutCount.ar().ReadCount(); }));
+}
+
+// A refill that brings some of the missing bytes, but not all, is still the end of the data.
+TEST(CArchive, ShortDataThrowsAcrossTheBufferEdge) {
+  const auto expectEndOfFile = [](const Bytes& cut, auto read) {
+    ForEachPlacement([&](const Buffering& how, size_t lead) {
+      Loader in(Cat(Fill(lead, kLeadByte), cut), how);
+      LoadLead(in.ar(), lead);
+      auto e = CatchException<CArchiveException>([&] { read(in.ar()); });
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+    });
+  };
+  const std::pair<const char*, Bytes> strings[] = {
+      {"body cut", {0x05, 'a', 'b'}},
+      {"prefix cut", {0xFF, 0x10}},
+      {"unicode body cut", {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42}},
+  };
+  for (const auto& c : strings) {
+    SCOPED_TRACE(c.first);
+    expectEndOfFile(c.second, [](CArchive& ar) {
+      CString s;
+      ar >> s;
+    });
+  }
+  expectEndOfFile(Bytes{1, 2, 3, 4, 5}, [](CArchive& ar) {
+    double d;
+    ar >> d;
+  });
+  expectEndOfFile(Bytes{0xFF, 0xFF, 0x01}, [](CArchive& ar) { ar.ReadCount(); });
 }
 
 TEST(CArchive, CountCheck) {
@@ -297,20 +419,44 @@
   EXPECT_EQ(in.ar().Read(buf, 10), 0u);
 }
 
+// The second block exceeds the small buffers and comes when the first has left bytes in them.
+TEST(CArchive, BlocksLargerThanTheBuffer) {
+  Bytes data;
+  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<BYTE>(i * 7));
+  for (const Buffering& how : kBufferings) {
+    SCOPED_TRACE(how.name);
+    EXPECT_EQ(Stored(
+                  [&](CArchive& ar) {
+                    ar.Write(data.data(), 7);
+                    ar.Write(data.data() + 7, 993);
+                  },
+                  how),
+              data);
+    Loader in(data, how);
+    Bytes got(1100);
+    EXPECT_EQ(in.ar().Read(got.data(), 7), 7u);
+    // 100 bytes more than the data has left, so the count comes back short.
+    EXPECT_EQ(in.ar().Read(got.data() + 7, 1093), 993u);
+    got.resize(1000);
+    EXPECT_EQ(got, data);
+  }
+}
+
 TEST(CArchive, ReadStringLines) {
   const char text[] = "ab\r\ncd\n\nlone\rcr\nend";
   Bytes bytes(text, text + sizeof text - 1);
-  {
-    Loader in(bytes, 128);
+  // Among the placements are those where the buffer ends between a carriage return and the
+  // character that decides whether it is kept.
+  ExpectLoaded(bytes, [](CArchive& ar) {
     CString line;
     std::vector<std::string> lines;
-    while (in.ar().ReadString(line)) lines.push_back(line.GetString());
+    while (ar.ReadString(line)) lines.push_back(line.GetString());
     // A carriage return is dropped before a newline and kept otherwise. The unterminated last line
     // still counts; the call after it returns false and clears the string.
     EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "", "lone\rcr", "end"}));
-    EXPECT_FALSE(in.ar().ReadString(line));
+    EXPECT_FALSE(ar.ReadString(line));
     EXPECT_TRUE(line.IsEmpty());
-  }
+  });
   {
     Loader in(bytes);
     char buf[4];
@@ -336,6 +482,25 @@
   in.ar() >> by;
   in.ar().Close();
   EXPECT_EQ(in.file().GetPosition(), 1u);
+}
+
+// The same holds once the buffer has been refilled, and loading goes on after a Flush.
+TEST(CArchive, FlushAndCloseReturnUnreadBytesAfterARefill) {
+  Bytes data;
+  for (int i = 0; i < 600; ++i) data.push_back(static_cast<BYTE>(i * 7));
+  for (const Buffering& how : kBufferings) {
+    SCOPED_TRACE(how.name);
+    Loader in(data, how);
+    BYTE by = 0;
+    // 130 bytes take the 128-byte buffers past their first edge.
+    for (int i = 0; i < 130; ++i) in.ar() >> by;
+    in.ar().Flush();
+    EXPECT_EQ(in.file().GetPosition(), 130u);
+    in.ar() >> by;
+    EXPECT_EQ(by, data[130]);
+    in.ar().Close();
+    EXPECT_EQ(in.file().GetPosition(), 131u);
+  }
 }
 
 TEST(CArchive, WrongDirectionThrows) {
